Preparing an episode with watch-now copies the show's whole episode list again and again on the main thread. One copy is made when "continue" starts the episode, another when the job goes on to resolving, and a third when the resolver is called. Every copy is as long as the show, although the job only wants one episode, and each giver is finished with its list. The library title is copied needlessly along the same path. Pass this data along without those copies, and keep phases, notices, failure texts, stored titles and cancellation as they are.

The expensive object in an episode job is the `SeriesSkeleton`. It holds a `std::vector<EpisodeMeta>` with every episode of the show, and each `EpisodeMeta` carries an id, a title and up to three optional strings. `prepare` receives it inside `preparation.episode`, and the functions that take it further, `resolveTitle` and `StreamResolver::resolveEpisode`, accept their arguments by value. The service lives on the main thread, so any time spent duplicating the list is taken from the interface.

The cause is that each step passes a named variable to a by-value parameter, which makes a copy, even where the variable is not needed in full afterwards. `prepare` passes `preparation` to `resolveTitle`, which copies the list once. `resolveTitle` passes `preparation.episode->first` to `resolveEpisode`, which copies it again. `runContinue` passes `*skeleton` to `watchEpisode` as its last action, which is one more copy of an object that is about to be destroyed.

Take a show with 200 episodes started through "continue", where the episode has to be resolved. Under the present lines these three calls copy 200 elements each, so 600 `EpisodeMeta` copies, each raising the reference count of up to five strings, plus three vector allocations. With moves, the same three calls copy no elements, because moving the vector only hands over its buffer. A film has no skeleton, so it gains less: its `CatalogMeta` and `LibraryTitle` are moved instead of copied.

The parameters are already by value, so the callee is ready to take ownership and only the caller has to give it up. Changing the parameters to const references would be wrong for `resolveTitle` and `resolveEpisode`: they are coroutines, and by-value parameters keep their data alive in the coroutine frame across suspensions. Sharing the skeleton through a pointer would change declarations that other files depend on. Moving at the call sites needs neither.

The main hazard is reading a moved-from object. After resolving, `prepare` still needs the job id, the display name and the folder for `waitForPlex`, and the title id for `finishJob`. I take those four strings into locals before `preparation` is given away. They are implicitly shared `QString`s, so each local costs one reference count. The locals serve both routes, the one that reuses a fresh title and the one that resolves, so the code after the branch has a single form.

`current` needs the same attention. `newToLibrary` is computed from it before the branch, and the staleness and key checks in the condition run before either branch body. After that it is used exactly once, either as the reused `title` or as the argument to `resolveTitle`, so both uses can be moves. The `catch` for `Cancelled` touches only `self` and `undo`, so a cancellation during the resolve finds nothing it needs emptied. `undo` itself stays a copy, because that handler and `finishJob` both use it after the call.

In `resolveTitle` the question whether the job is an episode is asked again after the call: once to choose the text for a title that is not out, and once to decide whether a film without a stream is marked failed. Moving the two members out of the pair leaves the `std::optional` engaged, so `preparation.episode` would still answer correctly. I would rather not rest failure handling on that subtlety, so I record the answer in `isEpisode` before the move and use it in all three places. `addon` and `env` remain plain arguments because `catalogHealth` needs them later.

The resolved title is another avoidable copy. `outcome` is a local that nobody reads after the success branch, yet the pointer into it is const, so `upsert` has to copy a whole `LibraryTitle` into its parameter. A non-const pointer lets the title be moved in. What the job goes on with is still the value `upsert` returns, which is the title exactly as stored.

In `runContinue` the target and the list of released episodes become non-const so that their episode can be moved too. The checks on `target->phase` come before the final call, and `failRecord` and `watchEpisode` sit in opposite branches, so `series` is never read after it is moved. `seriesId` is its own string and is unaffected. The copy that the skeleton cache probably makes when it hands out its entry stays, since the cache must keep its own. The file now uses `std::move` itself, so it includes `<utility>` directly.

No result should differ, so tests should pin down the values that are read after a move. An episode that is not out must still fail with "Not aired yet" and not the film wording, and an episode without a stream must not mark its series failed in the catalog. A resolved episode must still reach `waitForPlex` with its own job id, name and folder, and "continue" on a caught-up series must still start the first released episode. A cancellation in the middle of a resolve must still take back the filing.

@@ -11,6 +11,8 @@
 #include "release/QualitySettings.h"
 #include "resolve/StremioCatalogClient.h"
 #include "resolvepasses/PassSupport.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -63,16 +65,23 @@
     const std::optional<Undo> undo = fileIntoLibrary(preparation.filed, preparation.jobId);
     if (!undo) co_return;
 
-    const std::optional<LibraryTitle> current = libraryTitle(preparation);
+    // What the job needs after the resolve, which takes the preparation over: its skeleton lists every
+    // episode of the show and is not copied along.
+    const QString jobId = preparation.jobId;
+    const QString displayName = preparation.displayName;
+    const QString folder = preparation.folder;
+    const QString titleId = preparation.filed.id;
+
+    std::optional<LibraryTitle> current = libraryTitle(preparation);
     // An episode entry without a stream is still to be resolved: the job adds it.
     const bool newToLibrary = !current || current->url.isEmpty();
     std::optional<LibraryTitle> title;
     if (current && !current->url.isEmpty() && !isResolveStale(current, clock_->now()) &&
         !resolvedWithOtherKey(*current))
-        title = current;
+        title = std::move(current);
     else {
         try {
-            title = co_await resolveTitle(preparation, *addon, current, *undo, token);
+            title = co_await resolveTitle(std::move(preparation), *addon, std::move(current), *undo, token);
         } catch (const Cancelled&) {
             // Cancelled while resolving: the job is gone or replaced; only the filing is taken back.
             if (self) (*undo)();
@@ -81,9 +90,9 @@
         if (!self || !title) co_return;
     }
 
-    co_await waitForPlex(preparation.jobId, preparation.displayName, title->name, preparation.folder, token);
+    co_await waitForPlex(jobId, displayName, title->name, folder, token);
     if (!self) co_return;
-    finishJob(preparation.filed.id, newToLibrary ? std::optional<QString>(title->name) : std::nullopt, *undo,
+    finishJob(titleId, newToLibrary ? std::optional<QString>(title->name) : std::nullopt, *undo,
               token.isCancelled());
 }
 
@@ -96,30 +105,32 @@
     const StreamRanker ranker = currentRanker(config_);
     const bool allowTS = config_.allowTS();
     const ResolveEnvironment env = environment(token);
+    // Asked before the episode is handed over: the failure texts below still depend on it.
+    const bool isEpisode = preparation.episode.has_value();
     StreamResolver::ResolveOutcome outcome;
-    if (preparation.episode) {
+    if (isEpisode) {
         outcome = co_await StreamResolver::resolveEpisode(
-            preparation.episode->first, preparation.episode->second, current, addon, ranker, allowTS, env);
+            std::move(preparation.episode->first), std::move(preparation.episode->second), std::move(current),
+            addon, ranker, allowTS, env);
     } else {
         outcome = co_await StreamResolver::resolveMovie(titleId, addon, ranker, allowTS, true, env);
     }
     if (!self) co_return std::nullopt;
     token.throwIfCancelled();
 
-    if (const auto* resolved = std::get_if<StreamResolver::Resolved>(&outcome)) {
-        LibraryTitle stored = store_.upsert(resolved->title);
+    if (auto* resolved = std::get_if<StreamResolver::Resolved>(&outcome)) {
+        LibraryTitle stored = store_.upsert(std::move(resolved->title));
         catalogStore_.markVetted(titleId);
         co_return stored;
     }
 
     FailureText failure;
     if (const auto* unreleased = std::get_if<StreamResolver::Unreleased>(&outcome)) {
-        failure = unreleasedText(*unreleased, preparation.episode.has_value(),
-                                 clock_->now().toLocalTime().date().year());
+        failure = unreleasedText(*unreleased, isEpisode, clock_->now().toLocalTime().date().year());
     } else {
         const bool noStream = std::holds_alternative<StreamResolver::NoStream>(outcome);
         // A film no addon has a stream for, while the chain answers for others: its vetting fails.
-        if (noStream && !preparation.episode) {
+        if (noStream && !isEpisode) {
             const bool healthy = co_await StreamResolver::catalogHealth(addon, allowTS, env);
             if (!self) co_return std::nullopt;
             if (healthy) catalogStore_.markFailed(titleId);
@@ -157,13 +168,14 @@
         co_return;
     }
 
-    const std::optional<ContinueTarget> target = continueTarget(seriesId, *skeleton);
+    // Starting the episode is the last step here, so it takes the series and the skeleton over.
+    std::optional<ContinueTarget> target = continueTarget(seriesId, *skeleton);
     if (!target) {
-        const std::vector<EpisodeMeta> released = skeleton->releasedEpisodes(clock_->now());
+        std::vector<EpisodeMeta> released = skeleton->releasedEpisodes(clock_->now());
         if (released.empty())
             failRecord(series, QStringLiteral("No aired episodes"));
-        else
-            watchEpisode(series, *skeleton, released.front()); // caught up: from the start again
+        else // caught up: from the start again
+            watchEpisode(std::move(series), std::move(*skeleton), std::move(released.front()));
         co_return;
     }
     if (target->phase && target->phase->inFlight()) co_return;
@@ -171,7 +183,7 @@
         open(episodeKey(seriesId, target->episode.season, target->episode.episode));
         co_return;
     }
-    watchEpisode(series, *skeleton, target->episode);
+    watchEpisode(std::move(series), std::move(*skeleton), std::move(target->episode));
 }
 
 } // namespace qm
